Pedal lines, groups and bends can take their height from the wrong heads. A pedal line looks only at the selected notes, so it can run through a lower note of an unselected voice between its ends. A bracket or brace stands before the first chord but is sized by the whole selection. A bend can start at the height of a head that was moved to another staff. The pedal should clear the visible notes it runs under, the bracket and brace should fit the first chord, and the bend should start at the note's top head on its own staff, so that users need not correct these marks by hand.

These three tools all need the outer head positions of some notes, but they do not all share one idea of which heads count. `HeadRange` folds the heads of the selected notes of the track and passes over heads with a non-zero `CrossStaffOffset()`. The pedal and the groups call it with the whole span. The bend has its own function, `TopHead`, with a slightly different rule for heads on another staff. The faults come from that mismatch between the heads measured and the place where the mark is drawn.

The pedal is the plainest case. Its height is `std::min<int>(kHighestLine, bottom - kBelowLowestHead)`, where `bottom` comes from the selected notes. Suppose the user selects a melody whose lowest head is at -2, and an unselected second voice has a head at -8 between the first and last selected notes. With the 4 positions of `kBelowLowestHead` the present code gets -6, and the cap of -9 applies. The line then runs one position below the head at -8, and a lower head, at -10 for instance, would be crossed outright.

The line is one horizontal stroke under the staff, so what matters is every note above it and not only those that were picked to define its ends. With the second voice counted, the lowest head in the example is -8 and the line goes to -12. Where no unselected note is lower than the selected ones, the result is the same as today.

The range for those extra notes is the span itself, from `span.first` to `span.last`. I considered going on to the point where the pedal comes up, but that point is the nearest start after the last selected note, so a note beginning there is not under the line. `Before` already orders keys by bar, time and position, and two negated calls give an inclusive range. A note of another voice that starts together with the last selected one is therefore counted.

Two conditions need care. A selected note must go on counting unconditionally, so that the pedal never ends up higher than it does now, even if a note's key falls outside the range for some odd reason. A hidden note that nobody selected should not push the line down, because the reader of the page sees nothing there. The test is therefore selected, or not hidden and within the range.

The bracket has a different problem. Its comment already promises a bracket from above the first chord's top head to below its bottom one, yet `top` and `bottom` come from `HeadRange` over the whole span. Take a first chord with heads at 5 and 2, followed by a selected chord with heads at -3 and -8. The present values are 5 and -8, so the bracket runs from 6 to -9 beside a chord that ends at 2. Measured at the first chord, it runs from 6 to 1.

The brace stands before the same chord and has the same fault. With those two chords the sum of the outer positions is -3 today, which centres the glyph near -1.5, well below the chord it belongs to, and the distance that its size grows with is 13 positions. With the first chord alone, the sum is 7 and the distance is 3, so the glyph is centred between positions 3 and 4 and is much smaller.

Parentheses are different, because the pair encloses the whole selection. Measuring all of it is right there, so I keep `HeadRange` for them. I test for `kBracket` and `kBrace` by name and do not test for "not parentheses", so an argument outside the known values goes on being measured over the whole selection as it is now.

By first chord I mean the selected notes at the bar and position of `span.first`, in any voice. The span already merges the voices of the track, so two voices striking together at the start should be framed as one chord. Comparing the position is enough, since that is where the item is placed.

Narrowing the measurement creates one new edge. If every head of the first chord has been moved to another staff, nothing is left to measure there, and leaving both ends at 0 would give a tiny bracket around the middle of the staff even when later chords have heads here. In that case I fall back to the whole selection, which is exactly the present result. If the selection has no head on this staff at all, both ends stay 0, also as today.

The bend's `TopHead` seeds its maximum with head 0 before it looks at any `CrossStaffOffset()`. If head 0 lies on another staff at position 9 there, and the note's own-staff head is at 4, the function returns 9, a height that means nothing on this staff. The result should be 4. The error appears only when the moved head 0 has the larger number, which makes it easy to miss. When no head is on the note's own staff there is no better answer than head 0, so I keep that as the fallback, along with the requirement that the note has at least one head.

Patching each function separately would leave the staff rule written out twice, which is how `TopHead` came to differ. I prefer one small accumulator, `HeadSpread`, that takes notes, ignores heads on another staff and remembers whether it saw any. `HeadRange` becomes a thin use of it with the same signature and results, so a subclass that calls it is not affected. The pedal also needs unselected notes, which `ForEachSpanNote` filters out. I therefore put the walk over a bar's live notes in `ForEachLiveNote`, keep the selection test in `ForEachSpanNote`, and let the pedal use the wider walk directly. A missing bar gives no notes in either walk, as before.

None of this changes the pedal's end or its notches, and the bracket and the brace keep their ends as they are set now. Only heights and, for the brace, the size that follows from them are affected. The measuring happens before the new item goes into the bar, so no walk meets a run that is being grown.

Tests should pin the examples above by value. For the pedal, that means a low unselected note inside the span giving -12, the same note after the last selected one leaving -9, and a hidden unselected one leaving -9 as well. For groups, a two-chord selection should give a bracket from 6 to 1, while parentheses over the same selection still use its outer heads. A first chord wholly on another staff should take the fallback. For bends, a note whose head 0 is moved and numerically higher should start at its own-staff head, and a note with every head moved should still use head 0.

@@ -28,6 +28,33 @@
 bool Before(const CAddSlurTask::NoteKey& a, const CAddSlurTask::NoteKey& b) {
     return std::tie(a.bar, a.time, a.position) < std::tie(b.bar, b.time, b.position);
 }
+
+// Hands fn each live note of a bar of a track, selected or not, whatever its voice; a missing bar
+// has none. The next item is read after fn returns, so fn must leave the bar's items in place.
+template <typename Fn>
+void ForEachLiveNote(CTrkBar* tb, Fn fn) {
+    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
+        if (!item->IsRemoved() && item->IsNote()) fn(item);
+}
+
+// The outer staff positions of the notes added to it. Heads moved to another staff are passed
+// over, as their positions count on that staff. The flag lets the first head set both ends, so a
+// range wholly above or below 0 does not get stretched to it; with no head found both stay 0.
+struct HeadSpread {
+    int top = 0, bottom = 0;
+    bool any = false;
+
+    void Add(CRawNote* note) {
+        for (int h = 0; h < note->HeadCountField(); ++h) {
+            const NoteHead* head = note->Head(h);
+            if (head->CrossStaffOffset() != 0) continue;
+            const int p = head->Position();
+            top = any ? std::max(top, p) : p;
+            bottom = any ? std::min(bottom, p) : p;
+            any = true;
+        }
+    }
+};
 }  // namespace
 
 // Folds the spans from CollectSpans into one for each track. Only the last merged span is compared
@@ -54,33 +81,22 @@
     return !spans.empty();
 }
 
-// Takes the selected notes of all voices, unlike the bend's walk below, which keeps to one. The
-// next item is read after fn returns, so fn must leave the bar's items in place.
+// Takes the selected notes of all voices, unlike the bend's walk below, which keeps to one. As in
+// ForEachLiveNote, fn must leave the bar's items in place.
 template <typename Fn>
 void CAddTrackLineTask::ForEachSpanNote(const Span& span, Fn fn) const {
-    for (int b = span.first.bar; b <= span.last.bar; ++b) {
-        CTrkBar* tb = score->GetTrkBar(span.track, b);
-        for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
-            if (!item->IsRemoved() && item->IsNote() && item->IsSelectedBit()) fn(static_cast<CRawNote*>(item), b);
-    }
-}
-
-// Heads moved to another staff are passed over, as their positions count on that staff. The flag
-// lets the first head set both ends, so a range wholly above or below 0 does not get stretched to
-// it; with no head found both stay 0.
+    for (int b = span.first.bar; b <= span.last.bar; ++b)
+        ForEachLiveNote(score->GetTrkBar(span.track, b), [&](CBarItem* item) {
+            if (item->IsSelectedBit()) fn(static_cast<CRawNote*>(item), b);
+        });
+}
+
+// Measures the whole selection of the track; both ends are 0 when it has no head on this staff.
 void CAddTrackLineTask::HeadRange(const Span& span, int* top, int* bottom) const {
-    bool any = false;
-    *top = *bottom = 0;
-    ForEachSpanNote(span, [&](CRawNote* note, int) {
-        for (int h = 0; h < note->HeadCountField(); ++h) {
-            const NoteHead* head = note->Head(h);
-            if (head->CrossStaffOffset() != 0) continue;
-            const int p = head->Position();
-            *top = any ? std::max(*top, p) : p;
-            *bottom = any ? std::min(*bottom, p) : p;
-            any = true;
-        }
-    });
+    HeadSpread heads;
+    ForEachSpanNote(span, [&](CRawNote* note, int) { heads.Add(note); });
+    *top = heads.top;
+    *bottom = heads.bottom;
 }
 
 // The record lies in the caller's buffer and must not be used after it. The whole buffer is
@@ -113,10 +129,19 @@
     for (CBarItem* item = endBar->GetItems(); item && item->TypeCode() != 255; item = item->NextItem())
         if (!item->IsRemoved() && item->IsNoteOrRest() && item->PositionField() > span.last.position)
             end = std::min<int>(end, item->PositionField());
-    int top = 0, bottom = 0;
-    HeadRange(span, &top, &bottom);
+    // The line runs under every note from the first selected one to the last, so the heads of
+    // voices left out of the selection count too. A hidden note counts only when it is selected:
+    // the line need not clear what the page does not show. Notes after the last selected one
+    // begin where the pedal comes up or later, so they are not above the line.
+    HeadSpread heads;
+    for (int b = span.first.bar; b <= span.last.bar; ++b)
+        ForEachLiveNote(score->GetTrkBar(span.track, b), [&](CBarItem* item) {
+            const NoteKey key{b, item->TimeField(), item->PositionField()};
+            const bool overLine = !item->IsHidden() && !Before(key, span.first) && !Before(span.last, key);
+            if (item->IsSelectedBit() || overLine) heads.Add(static_cast<CRawNote*>(item));
+        });
     // A lowest head at -2 would give -6, so the line stays at -9; one at -8 gives -12.
-    const int y = std::min<int>(kHighestLine, bottom - kBelowLowestHead);
+    const int y = std::min<int>(kHighestLine, heads.bottom - kBelowLowestHead);
     // A change notch at each later note of the run (its position from the line's start).
     std::set<int> notches;
     // The set sorts the notches and drops doubles where voices have notes at the same position. If
@@ -157,8 +182,18 @@
 bool CAddGroupTask::MakeItem(const Span& span) {
     CTrkBar* home = score->GetTrkBar(span.track, span.first.bar);
     if (!home) return true;
-    int top = 0, bottom = 0;
-    HeadRange(span, &top, &bottom);
+    // The bracket and the brace stand before the first chord and are measured by it alone: the
+    // selected notes of any voice at the span's first position. Parentheses enclose the whole
+    // selection, so all of its heads count.
+    HeadSpread chord;
+    if (argument == kBracket || argument == kBrace)
+        ForEachSpanNote(span, [&](CRawNote* note, int bar) {
+            if (bar == span.first.bar && note->PositionField() == span.first.position) chord.Add(note);
+        });
+    int top = chord.top, bottom = chord.bottom;
+    // A first chord wholly on another staff gives no height here, so the selection's heads
+    // stand in for it.
+    if (!chord.any) HeadRange(span, &top, &bottom);
     alignas(8) std::uint8_t bytes[CGroup::kSize];
     auto* group = static_cast<CGroup*>(NewLine(bytes, int(sizeof bytes), CGroup::kType, span));
     group->SetAboveBit(false);
@@ -172,11 +207,14 @@
         group->SetEndPositionField(span.first.position);
         group->SetStartDx(kBeforeChordDx);
         group->SetEndDx(kBeforeChordDx);
+        // One position clear of the outer heads: a chord with heads at 5 and 2 gives 6 and 1,
+        // however far the later chords of the selection reach.
         group->SetStartY(top + 1);
         group->SetEndY(bottom - 1);
         group->SetGroupSize(0);
     } else {
-        // Glyphs centred on the heads, grown with the distance between the outer ones.
+        // Glyphs centred on the heads measured above (the first chord's for a brace, the whole
+        // selection's for parentheses), grown with the distance between the outer ones.
         const int sum = top + bottom;
         // An odd sum has its centre between two positions: heads at 5 and 2 give 7, so position 3
         // and an offset of -30, half a step up. Division and remainder both round towards zero, so
@@ -208,11 +246,11 @@
 namespace {
 // The highest head of a note on its own staff.
 int TopHead(CRawNote* note) {
-    // Head 0 is read without a check, so the note must have at least one head.
-    int top = note->Head(0)->Position();
-    for (int h = 0; h < note->HeadCountField(); ++h)
-        if (note->Head(h)->CrossStaffOffset() == 0) top = std::max<int>(top, note->Head(h)->Position());
-    return top;
+    HeadSpread heads;
+    heads.Add(note);
+    // With every head on another staff, head 0 gives the height. It is read without a check, so
+    // the note must have at least one head.
+    return heads.any ? heads.top : int(note->Head(0)->Position());
 }
 }  // namespace
 
